The small sort tests are hard to read. They build their worksheets through separate cell calls and index loops, and the cells of the failure test come from arithmetic, so a reader has to work out the block before following the sort. Several checks then look at one column or a few single cells, so a row whose other cells stayed behind could pass. Make the starting block and the expected block of these tests readable at a glance, and compare the whole sorted block. The sort commands, the starting values and the refused-key checks stay as they are.

I start with how these tests describe a worksheet. KeysAndDirections holds a two-dimensional array of doubles and copies it in with two index loops. TextsNumbersAndEmptyCells mixes label and number calls with a loop for column 2, and it marks the empty cell only by the comment "R5C1 empty". HeadlessExample keeps its two columns in two parallel arrays, letters and values. To see the block that is about to be sorted, I have to assemble it in my head each time.

The expectations have the same problem, and there it also costs coverage. Many of them go through column, which returns the texts of one column. KeysAndDirections compares only column 1 after each of its three sorts, although the range is R1C1:R4C3. Whether columns 2 and 3 travelled with their rows is not checked there.

A concrete case shows the gap. The first command sorts by column 3 descending and then by column 1, starting from the rows 2 0 5, 1 0 5, 3 0 9 and 0 0 1. The right result starts with the row 3 0 9. Suppose a sort computed the right order but moved only column 1. The first row would then read 3 0 5, column 1 would still read 3, 1, 2, 0, and the present check after that command would accept it. With the whole block compared, the first row 3 0 5 differs from the expected 3 0 9 and the check fails.

OneRowColumnsAndRefusedKeys has a smaller version of the same gap. After sorting the single row 3 1 2 by rows, only R1C1 is checked to be 3. A result of 3 2 1 would pass that check. Comparing the block with the one row 3, 1, 2 rejects it. The column sort in the same test checks four of its six cells, and the middle column, 2 over b, is not looked at.

The natural idiom for this is a literal grid: one inner list per row, in the notation that show already writes. The lines at the end of show return a formula as "=" followed by its text, and the formula test expects an empty text for a cell without content. If the input uses the same notation as the output, a test reads as a block before and a block after. I therefore want a small filler that takes such a grid, and a reader that gives one back through show.

The filler has to tell four things apart. An empty text leaves the cell alone. A text that starts with "=" is a formula, and the rest of it goes to formula, which today receives its text without the sign. Otherwise std::strtod decides: if it consumes the whole text the cell is a number, and if anything is left over it is a label. For "-1" the end pointer reaches the terminator, so number receives -1. For "pear" nothing is consumed, so label receives the text.

That rule has a limit: a label that looks like a number cannot be written this way. None of these tests needs one, and the label and number setters stay available for a test that does. A tagged cell type would remove the limit, but every literal would carry a constructor, and the grid would lose the readability that is the point here. strtod also accepts words such as "inf" and "nan", so the comment on the filler should say plainly that what reads as a number becomes a number.

I also consider keeping column and adding more calls to it, one for each further column. That would close the coverage gap, but the expected block would then be written sideways, a column at a time, while the sort moves rows. Reading a row of the result would still mean lining up several lists. Once the tests compare grids, column has no use left in them, so it goes.

The expected grids follow from the checks that already stand and from whole rows moving together. In the text test the second column ends as 4, 5, 2, 3, 1, and each number is the row's original position. Its first column must therefore be -1, empty, 5, apple, pear. The two slice comparisons on order become one comparison, and the explanation that texts follow the numbers, with the empty cell keeping its numeric place as 0, stays as a comment above it.

In the formula test the block before is 30 with =R1C1*2, 10 with =R[1]C[1]+1, and 20 alone. Afterwards it is 10 with =R[1]C[1]+1, 20 alone, and 30 with =R3C1*2. These are the values the present checks name, only gathered. The filler stores row by row, so the first formula goes in before the numbers of rows 2 and 3, whereas today the numbers go in first. The first formula reads R1C1, which is stored before it, and the checks look at formula texts rather than results, so the order should not matter.

The failure test needs the most care. Its values come from 10 * (5 - r) + c or 10 * r + (5 - c), with cells skipped where (r + c) % 5 is 0. Worked out, the rows case starts with 41 42 43 and an empty cell, and the columns case starts with 14 13 12 and an empty cell. In both, the empty cells lie on the diagonal from the top right to the bottom left. Written as grids, it is clear that the key column 41, 31, 21, empty, or the key row 14, 13, 12, empty, is reversed by an ascending sort, which is what the comment about cycles of two positions claims.

That test compares multisets, because after an injected failure the cells may lie in either arrangement, and I keep it that way. The multiset before now comes from the literal grid instead of from reading the sheet back after storing. This is slightly stricter, because a cell that was stored with a wrong value would now count as lost. The multiset after skips texts that are empty, where today it skips positions at which ssTestCell gives null. The two could differ only for a stray cell that shows an empty text, and the cellCount comparison against 12 cells still covers that case.

A boolean selects the direction today, and it is consulted for the values, the command line and the failure text. I replace it with a two-entry table holding the word rows or columns together with its starting grid. The word goes into the command line and into the failure message, so the commands that run are the same two as now. The loop over failAt from 1 to 12, the fresh sheet for each round and the reset of ssSortFailAt all stay.

One C++ detail deserves a check. A two-element list of string literals can be mistaken for an iterator pair when it initialises a single std::string. Here each inner list initialises a vector of strings, whose initializer-list constructor takes precedence, so {"3", "a"} becomes two cells. Inside EXPECT_EQ the grid literal needs its own parentheses because of the commas, as the Texts literals already have.

@@ -41,75 +41,85 @@
       }
     }
   }
-  std::vector<std::string> column(int col, int row1, int row2) {
-    std::vector<std::string> v;
-    for (int r = row1; r <= row2; ++r) v.push_back(show(r, col));
-    return v;
+  using Texts = std::vector<std::string>;
+  using Grid = std::vector<Texts>;  // rows of cells from R1C1 on, each as show() writes it
+
+  // Stores a grid: "" leaves the cell as it is, "=" starts a formula, a text
+  // that reads as a number is a number, any other a label.
+  void fill(const Grid& rows) {
+    int row = 0;
+    for (const Texts& texts : rows) {
+      ++row;
+      int col = 0;
+      for (const std::string& text : texts) {
+        ++col;
+        if (text.empty()) continue;
+        if (text[0] == '=') {
+          formula(row, col, text.c_str() + 1);
+          continue;
+        }
+        char* end = nullptr;
+        double v = std::strtod(text.c_str(), &end);
+        if (*end) label(row, col, text.c_str());
+        else number(row, col, v);
+      }
+    }
+  }
+  // The worksheet's first rows and columns as a grid.
+  Grid grid(int rows, int cols) {
+    Grid g(rows);
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) g[r - 1].push_back(show(r, c));
+    return g;
+  }
+  // The cells of a grid wherever they lie, the empty ones left out.
+  static std::multiset<std::string> cells(const Grid& g) {
+    std::multiset<std::string> s;
+    for (const Texts& texts : g)
+      for (const std::string& text : texts)
+        if (!text.empty()) s.insert(text);
+    return s;
   }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(SortCmd, KeysAndDirections) {
   // Column 3 descending, then column 1 in the command's direction.
-  const double rows[][3] = {{2, 0, 5}, {1, 0, 5}, {3, 0, 9}, {0, 0, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) number(1 + i, 1 + j, rows[i][j]);
+  fill({{"2", "0", "5"}, {"1", "0", "5"}, {"3", "0", "9"}, {"0", "0", "1"}});
   ASSERT_EQ(run("block sort rows ascending R1C1:R4C3 3d 1"), 1);
-  EXPECT_EQ(column(1, 1, 4), (Texts{"3", "1", "2", "0"}));
+  EXPECT_EQ(grid(4, 3), (Grid{{"3", "0", "9"}, {"1", "0", "5"}, {"2", "0", "5"}, {"0", "0", "1"}}));
+  const Grid turned = {{"0", "0", "1"}, {"2", "0", "5"}, {"1", "0", "5"}, {"3", "0", "9"}};
   ASSERT_EQ(run("block sort rows descending R1C1:R4C3 3A 1"), 1);
-  EXPECT_EQ(column(1, 1, 4), (Texts{"0", "2", "1", "3"}));
+  EXPECT_EQ(grid(4, 3), turned);
   // A sixteenth key is ignored: fifteen keys on column 2 (all equal), then column 1.
   std::string keys;
   for (int i = 0; i < 15; ++i) keys += "2 ";
   ASSERT_EQ(run("block sort rows ascending R1C1:R4C3 " + keys + "1"), 1);
-  EXPECT_EQ(column(1, 1, 4), (Texts{"0", "2", "1", "3"}));
+  EXPECT_EQ(grid(4, 3), turned);
 }
 
 TEST_F(SortCmd, TextsNumbersAndEmptyCells) {
   // Against a text, a number counts as the empty text; empty cells are 0.
-  label(1, 1, "pear");
-  number(2, 1, 5);
-  label(3, 1, "apple");
-  number(4, 1, -1);
-  // R5C1 empty
-  for (int r = 1; r <= 5; ++r) number(r, 2, r);
+  fill({{"pear", "1"}, {"5", "2"}, {"apple", "3"}, {"-1", "4"}, {"", "5"}});
   ASSERT_EQ(run("block sort rows ascending R1C1:R5C2 1"), 1);
-  Texts order = column(2, 1, 5);
-  // The texts follow every number (the empty text sorts first) ...
-  EXPECT_EQ(Texts(order.end() - 2, order.end()), (Texts{"3", "1"}));
-  // ... and the numbers and the empty cell keep their numeric order.
-  EXPECT_EQ(Texts(order.begin(), order.begin() + 3), (Texts{"4", "5", "2"}));
+  // The texts follow every number (the empty text sorts first), and the
+  // numbers and the empty cell keep their numeric order.
+  EXPECT_EQ(grid(5, 2), (Grid{{"-1", "4"}, {"", "5"}, {"5", "2"}, {"apple", "3"}, {"pear", "1"}}));
 }
 
 TEST_F(SortCmd, FormulasKeepTheirNeighbours) {
-  number(1, 1, 30);
-  number(2, 1, 10);
-  number(3, 1, 20);
-  formula(1, 2, "R1C1*2");
-  formula(2, 2, "R[1]C[1]+1");
+  fill({{"30", "=R1C1*2"}, {"10", "=R[1]C[1]+1"}, {"20", ""}});
   ASSERT_EQ(run("block sort rows ascending R1C1:R3C2 1"), 1);
-  EXPECT_EQ(column(1, 1, 3), (Texts{"10", "20", "30"}));
-  EXPECT_EQ(show(3, 2), "=R3C1*2");
-  EXPECT_EQ(show(1, 2), "=R[1]C[1]+1");
-  EXPECT_EQ(show(2, 2), "");
+  EXPECT_EQ(grid(3, 2), (Grid{{"10", "=R[1]C[1]+1"}, {"20", ""}, {"30", "=R3C1*2"}}));
 }
 
 TEST_F(SortCmd, OneRowColumnsAndRefusedKeys) {
-  number(1, 1, 3);
-  number(1, 2, 1);
-  number(1, 3, 2);
+  fill({{"3", "1", "2"}});
   ASSERT_EQ(run("block sort rows ascending R1C1:R1C3 1"), 1);
-  EXPECT_EQ(show(1, 1), "3");
+  EXPECT_EQ(grid(1, 3), (Grid{{"3", "1", "2"}}));
   // Columns by a key row.
-  label(2, 1, "c");
-  label(2, 2, "a");
-  label(2, 3, "b");
+  fill({{"3", "1", "2"}, {"c", "a", "b"}});
   ASSERT_EQ(run("block sort columns ascending R1C1:R2C3 1"), 1);
-  EXPECT_EQ(show(1, 1), "1");
-  EXPECT_EQ(show(2, 1), "a");
-  EXPECT_EQ(show(1, 3), "3");
-  EXPECT_EQ(show(2, 3), "c");
+  EXPECT_EQ(grid(2, 3), (Grid{{"1", "2", "3"}, {"a", "b", "c"}}));
   for (const char* keys : {"0", "x", "", "2 -1", "1000"}) {
     badCommands = 0;
     EXPECT_EQ(run(std::string("block sort rows ascending R1C1:R2C3 ") + keys), 0) << keys;
@@ -118,41 +128,40 @@
 }
 
 TEST_F(SortCmd, HeadlessExample) {
-  const char* letters[] = {"a", "b", "c"};
-  const double values[] = {3, 1, 2};
-  for (int i = 0; i < 3; ++i) {
-    number(1 + i, 1, values[i]);
-    label(1 + i, 2, letters[i]);
-  }
+  fill({{"3", "a"}, {"1", "b"}, {"2", "c"}});
   ASSERT_EQ(run("block sort rows descending R1C1:R3C2 1"), 1);
-  EXPECT_EQ(column(1, 1, 3), (Texts{"3", "2", "1"}));
-  EXPECT_EQ(column(2, 1, 3), (Texts{"a", "c", "b"}));
+  EXPECT_EQ(grid(3, 2), (Grid{{"3", "a"}, {"2", "c"}, {"1", "b"}}));
 }
 
 TEST_F(SortCmd, AFailureInACycleLosesNoCell) {
   // Rows and columns reversed by the sort: cycles of two positions.
-  for (bool rows : {true, false}) {
+  const struct {
+    const char* what;
+    Grid start;
+  } cases[] = {
+      {"rows",
+       {{"41", "42", "43", ""},
+        {"31", "32", "", "34"},
+        {"21", "", "23", "24"},
+        {"", "12", "13", "14"}}},
+      {"columns",
+       {{"14", "13", "12", ""},
+        {"24", "23", "", "21"},
+        {"34", "", "32", "31"},
+        {"", "43", "42", "41"}}},
+  };
+  for (const auto& c : cases) {
+    const std::multiset<std::string> before = cells(c.start);
     for (long failAt = 1; failAt <= 12; ++failAt) {
       SCOPED_TRACE(failAt);
       ssCoreReset();
       sheet = ssSheetNew("main", "main.ws");
       ssCurSheet = sheet;
-      std::multiset<std::string> before;
-      for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) {
-          if ((r + c) % 5 == 0) continue;  // a few empty cells
-          number(r, c, rows ? 10 * (5 - r) + c : 10 * r + (5 - c));
-          before.insert(show(r, c));
-        }
+      fill(c.start);
       ssSortFailAt = failAt;
-      std::string line = rows ? "block sort rows ascending R1C1:R4C4 1" : "block sort columns ascending R1C1:R4C4 1";
-      run(line);
+      run(std::string("block sort ") + c.what + " ascending R1C1:R4C4 1");
       ssSortFailAt = 0;
-      std::multiset<std::string> after;
-      for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-          if (ssTestCell(sheet, r, c)) after.insert(show(r, c));
-      EXPECT_EQ(after, before) << (rows ? "rows" : "columns");
+      EXPECT_EQ(cells(grid(4, 4)), before) << c.what;
       EXPECT_EQ(sheet->cellCount, static_cast<int>(before.size()));
     }
   }
